When a headless run stops on an error after its session has started, such as a script command that cannot be carried out, it returns without reporting unsaved progress or a trace that could not be written, as other endings do. A script failure also skips closing the recording, and its message is appended to the progress bar's line.

The messages help too little. A missing object gives no hint of what the scene has under that name, "has no button to click" drops the #k, and a click that no interactable button takes passes silently; it should give a warning. Exit codes for failed commands stay as they are.

The runner already has one place that decides how a run ends: the `finish` lambda. It tries once more to save pending progress, says so when that fails, and turns unsaved progress or an unwritable trace into an error. The normal endings go through it. The failing ones do not: a content error from `LoadMainScene`, a bad `--autoplay` value, a recorder that cannot open its file and every script command that cannot be carried out all print a message and then `return ExitCode::Error` directly.

For the script commands this matters most. A script can play a level, have the save of that level fail, and then stop at a later line because a name is wrong. The user reads about the wrong name and gets exit code 1, but the save is not tried again and nothing says at the end that the progress of the run is not stored. The same goes for a trace that ran into a write error: `finish` would report it, the direct return does not.

So the first decision is that every return after `finish` is defined passes through it. The code is already `ExitCode::Error` in these cases and `finish` only ever changes a code to `Error`, so the result seen by callers is the same number as before. `RunHeadless` is called by the command line and by the windowed launcher, and both simply pass the code on.

The recording has a similar gap. `recorder->Finish()` writes the wait up to the current frame, and the warning about inputs that will not replay exactly follows it, but both stand after the main loop. A script that fails half way leaves without either. The destructor of `Recorder` probably still closes the file, yet the warning is lost in any case. I put these steps in a small lambda, `endRecording`, and use it both at the normal end and when a command fails.

I consider moving the recording into `finish` itself, so that there is only one closing step. That would require declaring `recorder` ahead of `finish`, which changes the order in which the locals are destroyed, and it would place the recording warning after the "stopped after" line on a timeout. A separate lambda keeps the normal order exactly: the newline after the bar, the recording, then the outcome.

The progress bar is the third gap. The bar is printed to standard error without a newline at the end, and the newline comes only when the loops are over. An error in the middle of a script is therefore written straight after the `1/3` of the bar. A `leaveProgressLine` lambda holds the existing newline, and the failure path calls it before it writes its message. Like the present code at the end, it prints the newline whenever `options.progress` is set, even if no bar has been drawn yet, which costs at most an empty line.

With these two lambdas, a failed command needs only one helper. `fail` takes the command and the reason, leaves the bar's line, writes the file and line number with the reason, closes the recording and returns what `finish` returns. The four failure sites in the switch become single returns, and the prefix is built in one place by `where`. I keep the script error ahead of any message from the recording or the save, because it is the cause that the user has to fix first.

Next come the texts. When `FindByName` finds nothing, the message says only that no active object has the name. There are three quite different reasons: the name is misspelt, the object exists but is inactive at that moment, or the index is past the last active one. The cure is different each time, and the runner has the world at hand, so it can tell them apart. `DescribeMissing` walks the scene including inactive objects and counts both sorts under that name.

Suppose line 4 of `s.txt` is `click Bottle#3` while three active objects and one inactive object are called Bottle. The present lines print `sillage: s.txt:4: no active object called Bottle#3`. The new lines print the same text followed by `(only Bottle#0 to Bottle#2 are active, 1 of that name inactive)`. If the name is misspelt, the text in parentheses is `the scene has none of that name, active or not`. I append to the old sentence rather than reword it, so anything that searches for it still finds it.

The button message has a smaller flaw: it prints `c.name` alone. For `click Label#2` on an object without a click handler the present line reads `Label has no button to click`, which suggests the first object of that name. With `Label(c)` it reads `Label#2 has no button to click`. For index 0 the helper returns the bare name, so that message is the same as today. The reasons that `TapObject` and `PressObject` give are passed on unchanged.

The last gap is silent. A click on an object that has a handler is queued, and the `bool` that `ClickObject` returns is thrown away. That function returns false when there is no interactable click handler, for instance when the script clicks before a panel is ready. The script then carries on, and the run may only end much later at its time limit, with nothing pointing at the line that did not work.

I make this a warning and not an error. Scripts that contain such a click play to the end today and should continue to do so. The queued function writes the answer into a local, `taken`, and the runner reads it after `step()`. Capturing the local by reference is safe because `step()` runs the next input step before the scope ends. It starts as true, so the warning appears only if the queued function has really run and got a refusal. A target that is gone by then also counts as not taken, and the wording, no interactable button in that frame, fits both cases.

Checking `Interactable()` on the collected `buttons` before queueing would look simpler. However, the click acts in the next frame's input step, after pending Start steps, so the state can change in between. Only the answer from the input step itself describes what happened to the click.

Tests should pin down the endings as well as the texts. One run should fail on a script line while the storage refuses to save, and expect both the script message and the unsaved-progress message with exit code 1. Others should cover a misspelt name, an inactive object, an index one past the last active object, and `#k` in the button message. A click on a disabled button should give one warning naming the script line and leave the exit code to the levels. A recorded run that fails half way should still have its final wait written.

@@ -47,6 +47,27 @@
     }
   }
   return true;
+}
+
+// The command's object as a script names it: NAME for the first of that name, else NAME#k.
+std::string Label(const ScriptCommand& c) {
+  return c.index ? c.name + "#" + std::to_string(c.index) : c.name;
+}
+
+// What the scene has under the command's name, for when no active object answers to it: a
+// misspelt name, an object that is inactive and an index past the last one read differently.
+std::string DescribeMissing(const engine::World& world, const ScriptCommand& c) {
+  int active = 0, inactive = 0;
+  world.Walk(true, [&](const engine::GameObject& go) {
+    if (go.name() == c.name) ++(go.activeInHierarchy() ? active : inactive);
+    return true;
+  });
+  if (active + inactive == 0) return "the scene has none of that name, active or not";
+  std::ostringstream s;
+  if (active == 1) s << "only " << c.name << "#0 is active";
+  if (active > 1) s << "only " << c.name << "#0 to " << c.name << "#" << active - 1 << " are active";
+  if (inactive > 0) s << (active > 0 ? ", " : "") << inactive << " of that name inactive";
+  return s.str();
 }
 
 // Follows levels through the level events: when each starts and how it ends.
@@ -215,7 +236,8 @@
   LevelWatch levels(world, out, options.progress, options.levels);
   const bool settleEachFrame = analytics.forwarder() && !options.hooks.nextDelta;
   // What the run ends with: the progress still unsaved or a trace that could not be written make
-  // it an error, whatever the levels did.
+  // it an error, whatever the levels did. Every return from here on goes through it, so that a
+  // run stopped by another problem reports these two as well.
   auto finish = [&](ExitCode code) {
     if (world.settings().savePending() && !world.settings().Save()) {
       err << "sillage: error: the progress of this run is not saved (see the warning above)\n";
@@ -234,7 +256,7 @@
     session.LoadMainScene();
   } catch (const engine::ContentError& e) {
     err << "sillage: " << e.what() << "\n";
-    return ExitCode::Error;
+    return finish(ExitCode::Error);
   }
   if (options.hooks.started) options.hooks.started(world);
 
@@ -243,7 +265,7 @@
     auto policy = ParseAutoplayPolicy(options.autoplay);
     if (!policy) {
       err << "sillage: --autoplay must be success, fail or random, got '" << options.autoplay << "'\n";
-      return ExitCode::Error;
+      return finish(ExitCode::Error);
     }
     player = std::make_unique<Autoplayer>(world, *policy, options.session.seed, trace.get());
   }
@@ -253,7 +275,7 @@
       recorder = std::make_unique<Recorder>(world, options.recordFile, options.fps, options.session.seed);
     } catch (const std::exception& e) {
       err << "sillage: " << e.what() << "\n";
-      return ExitCode::Error;
+      return finish(ExitCode::Error);
     }
     recorder->Start();
     if (player) player->SetListener([&](const char* op, engine::GameObject& target) { recorder->Queued(op, target); });
@@ -279,10 +301,30 @@
     if (trace && options.hooks.afterFrame) trace->Flush();
   };
 
+  // The progress bar leaves its line open; what is written after it starts on a line of its own.
+  auto leaveProgressLine = [&] {
+    if (options.progress) std::fprintf(stderr, "\n");
+  };
+  auto endRecording = [&] {
+    if (!recorder) return;
+    recorder->Finish();
+    if (recorder->misplaced())
+      err << "sillage: warning: " << recorder->misplaced() << " input(s) in " << options.recordFile
+          << " will not replay exactly (see the comments there)\n";
+  };
+  auto where = [&](const ScriptCommand& c) { return options.scriptFile + ":" + std::to_string(c.line); };
+  // A command that cannot be carried out ends the run. What was recorded, saved and traced up to
+  // it is closed as at any other end; the command's own problem is told first.
+  auto fail = [&](const ScriptCommand& c, const std::string& why) {
+    leaveProgressLine();
+    err << "sillage: " << where(c) << ": " << why << "\n";
+    endRecording();
+    return finish(ExitCode::Error);
+  };
+
   bool pressOnInterface = false;  // where the script's last press went
   for (const ScriptCommand& c : script) {
     if (levels.Finished() || timedOut() || stopped) break;
-    auto where = options.scriptFile + ":" + std::to_string(c.line);
     switch (c.kind) {
       case ScriptCommand::Kind::Wait: {
         double end = clock.realTime() + c.value;
@@ -300,11 +342,8 @@
         engine::Ref<engine::GameObject> target;
         if (!c.name.empty()) {
           target = world.FindByName(c.name, c.index);
-          if (!target) {
-            err << "sillage: " << where << ": no active object called " << c.name
-                << (c.index ? "#" + std::to_string(c.index) : "") << "\n";
-            return ExitCode::Error;
-          }
+          if (!target)
+            return fail(c, "no active object called " + Label(c) + " (" + DescribeMissing(world, c) + ")");
         }
         if (c.kind == ScriptCommand::Kind::Press || c.kind == ScriptCommand::Kind::Release) {
           // An interface element is pressed as a pointer over it would be; anything else on its
@@ -323,8 +362,7 @@
           } else if (c.kind == ScriptCommand::Kind::Release) {
             engine::Taps::ReleaseOver(world, target);
           } else if (auto result = engine::Taps::PressObject(*target); !result) {
-            err << "sillage: " << where << ": " << result.message << "\n";
-            return ExitCode::Error;
+            return fail(c, result.message);
           }
           break;
         }
@@ -332,38 +370,35 @@
         std::vector<engine::PointerClickHandler*> buttons;
         for (auto& comp : target->components())
           if (auto* b = dynamic_cast<engine::PointerClickHandler*>(comp.get())) buttons.push_back(b);
-        if (!tap && buttons.empty()) {
-          err << "sillage: " << where << ": " << c.name << " has no button to click\n";
-          return ExitCode::Error;
-        }
+        if (!tap && buttons.empty()) return fail(c, Label(c) + " has no button to click");
         if (trace) trace->Input(tap ? "tap" : "click", target.get());
+        bool taken = true;  // false once the input step finds no interactable button to click
         if (tap) {
           // Press and release on the object's collider, in the next input step.
-          if (auto result = engine::Taps::TapObject(*target); !result) {
-            err << "sillage: " << where << ": " << result.message << "\n";
-            return ExitCode::Error;
-          }
+          if (auto result = engine::Taps::TapObject(*target); !result) return fail(c, result.message);
         } else {
-          // Press, release and click, as a finger on the button would.
-          world.QueueInput([target, &world] {
-            if (target) engine::UiEvents::Of(world).ClickObject(*target);
+          // Press, release and click, as a finger on the button would. The step below runs this,
+          // so `taken` is still there when it does.
+          world.QueueInput([target, &world, &taken] {
+            taken = target && engine::UiEvents::Of(world).ClickObject(*target);
           });
         }
         if (recorder) recorder->Queued(tap ? "tap" : "click", *target);
         step();
+        // The script goes on, as a player whose finger met a disabled button would.
+        if (!taken) {
+          leaveProgressLine();
+          err << "sillage: warning: " << where(c) << ": " << Label(c)
+              << " did not take the click (it had no interactable button in that frame)\n";
+        }
         break;
       }
     }
   }
 
   while (!levels.Finished() && !timedOut() && !stopped) step();
-  if (options.progress) std::fprintf(stderr, "\n");
-  if (recorder) {
-    recorder->Finish();
-    if (recorder->misplaced())
-      err << "sillage: warning: " << recorder->misplaced() << " input(s) in " << options.recordFile
-          << " will not replay exactly (see the comments there)\n";
-  }
+  leaveProgressLine();
+  endRecording();
   if (stopped) return finish(ExitCode::Done);
   if (!levels.Finished()) {
     out << "stopped after " << std::fixed << std::setprecision(1) << clock.time() << " s of game time: "
